The convert tests claim to cover every pair of formats, but hex to com and com to bin are never run. The four conversions that are run form a chain, so one broken format makes later, healthy conversions fail too. The refused conversions are checked for stray writes only after all of them have run, so a failure does not say which one did the damage. Please cover all six pairs independently, keep the upper-case extension and reported range checks, and verify after each refused conversion that the test folder is unchanged.

ConvertsBetweenEveryPairOfFormats promises more than it does. It converts p.bin to p.hex, p.hex to q.BIN, q.BIN to p.com and p.com to r.hex. Three formats give six ordered pairs of different formats, and this route visits four of them. Hex to com and com to bin are missing, so a fault that shows only in one of those two combinations passes this test despite its name.

The second weakness is the chain itself, which the comment at the top of the file admits. Only p.bin is written by the test, and every later input is the output of the step before. The checks use EXPECT_EQ, which records a failure and carries on, so the later steps still run on a wrong or missing file. The reader of the report then has to work out which of several failures is the real one.

Suppose that writing to an upper-case extension stops working, so the step from p.hex to q.BIN returns 2 and leaves no file. Today both checks of that step fail. The step to p.com then has no input, so its status check fails and Slurp returns an empty string instead of 3E 01 C9. The step to r.hex fails in the same way, and one fault produces six failed checks over three conversions. With independent rows, the same fault fails only the two checks of the row that writes to-upper.BIN, and both messages name that row.

I therefore want a table in which each row holds the input name, the input bytes, the output name and the expected bytes. The loop writes the input immediately before it runs the conversion, so no row relies on what an earlier row produced. The expected values are the constants kBin and kHex, plus a new kCom for the three code bytes, which would otherwise be repeated in many rows. All three describe the same program at 0100 to 0102, which is what lets any one of them be the right answer for any other.

Simply appending two more steps to the chain would be shorter, but it would make the chain longer and the knock-on failures worse. Turning the EXPECT checks into ASSERT checks would stop the spread, but it would also hide the state of every conversion after the first failure. Value-parameterised tests would isolate rows as well, yet the error test in this file already uses a local Case struct with a loop, and a second table in that style is easier to follow than a new mechanism.

The two new pairs have to pass with the program as it stands, so I look at what the present checks establish. Reading hex is exercised by p.hex to q.BIN, and writing com by q.BIN to p.com. Reading com at 0100 is exercised by p.com to r.hex, and writing bin again by q.BIN. The subcommand probably loads any input into one common image before it writes, in which case hex to com must give 3E 01 C9 and com to bin must give the eleven bytes of kBin. This is an inference from the checks, and running the test will confirm it.

The upper-case extension needs care, because the chain tests it in both directions by way of q.BIN. I keep two separate rows for it: one reads q.BIN and one writes to-upper.BIN. The lower-case pairs have rows of their own, so a failure in the case handling is distinguishable from a failure in the format. The output names differ in every row, which means that a file left by an earlier row cannot satisfy a later check.

The chain also checks that the console output of the first conversion contains 0100-0102. I do not want to demand that text from all eight rows, since the present test only establishes it for bin to hex. It is also a different subject from the bytes in the output file. A small test of its own, with the same conversion and the same expected text, keeps the check and gives a message failure a clear name.

The error test has a related problem with locating a fault. It runs all refused conversions and only then compares keep.hex and keep.com with their text and looks for out.txt. If one conversion empties keep.hex before it is refused, the final comparison shows an empty string against "keep me" but not which arguments caused it. It also looks at three names only. If the conversion to no/such/dir/x.hex created the folder no before it failed, none of these checks would notice.

For this I want a fixture helper, Contents, that returns every entry below dir_ with its relative path and, for a regular file, its bytes. The loop takes one such map before each Run and expects an equal map afterwards, labelled with c.mention. A truncated keep.hex then fails in the row that caused it, and a new folder no appears as an extra key. Because the map is taken afresh for each row, damage done by one row is not counted again against the next.

This comparison covers the three checks after the loop. Both keep files hold their initial text before the first row, and equality across every row means that they still hold it at the end, while out.txt would be an additional key. The helper must not read a folder as though it were a file, because a stream opened on a directory can fail in ways that depend on the platform, so it stores an empty value there. Slurp accepts the iterator's path, since joining dir_ with an absolute path yields that path.

What else changes is small. The map needs its standard header, and the fs alias stays in use through the directory iterator. The opening comment has to stop describing a chain and state the new rule, that no conversion reads the output of an earlier one. The tests should pin down exact bytes for all six pairs, both uses of the upper-case extension, the reported range for bin to hex, and an unchanged folder after each refusal. The status, message and empty standard output checks for refusals remain as they are.

@@ -1,13 +1,13 @@
 /*
  * Runs the convert subcommand in-process through RunCli on small images in a temporary folder,
  * then compares the output files byte for byte. The fixture's Run keeps both console streams of
- * the latest call, so a test reads its messages before running again. The first test is a chain in
- * which each conversion reads the file the previous one wrote, so an early failure spreads to the
- * later steps.
+ * the latest call, so a test reads its messages before running again. No conversion reads the
+ * output of an earlier one, so a failure does not spread to the conversions after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -27,6 +27,16 @@
         args.insert(args.begin(), "convert");
         return tolvar::cli::RunCli(args, out_, err_);
     }
+    // Everything below the scratch folder: the path within it, and the bytes if it is a file. A
+    // folder gets an empty value, since it cannot be read like a file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            contents[name] = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+        }
+        return contents;
+    }
     std::ostringstream out_, err_;
 };
 
@@ -37,24 +47,36 @@
 // The checksum brings the record's sum to zero modulo 256: 03+01+00+00+3E+01+C9 is 10C, and 0C+F4
 // is 100.
 const std::string kHex = ":030100003E01C9F4\r\n:00000001FF\r\n";
+// The three bytes of code alone.
+const std::string kCom = "\x3E\x01\xC9";
 
 TEST_F(ConvertCli, ConvertsBetweenEveryPairOfFormats) {
-    Write("p.bin", kBin);
-    EXPECT_EQ(Run({P("p.bin"), P("p.hex")}), 0) << err_.str();
-    EXPECT_EQ(Slurp("p.hex"), kHex);
+    // The input is written afresh for each row, and each row has an output name of its own.
+    struct Case {
+        std::string input, bytes, output, expected;
+    } cases[] = {
+        {"p.bin", kBin, "bin-to.hex", kHex},
+        {"p.bin", kBin, "bin-to.com", kCom},
+        {"p.hex", kHex, "hex-to.bin", kBin},
+        {"p.hex", kHex, "hex-to.com", kCom},
+        // A .com file carries no address, so the addresses in these two outputs show that it
+        // loads at 0100.
+        {"p.com", kCom, "com-to.bin", kBin},
+        {"p.com", kCom, "com-to.hex", kHex},
+        // The upper-case extension must select the same format, both as input and as output.
+        {"q.BIN", kBin, "upper-to.com", kCom},
+        {"p.hex", kHex, "to-upper.BIN", kBin},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.input + " to " + c.output;
+        EXPECT_EQ(Run({Write(c.input, c.bytes), P(c.output)}), 0) << label << ": " << err_.str();
+        EXPECT_EQ(Slurp(c.output), c.expected) << label;
+    }
+}
+
+TEST_F(ConvertCli, ReportsTheRangeOfTheConvertedBytes) {
+    EXPECT_EQ(Run({Write("p.bin", kBin), P("p.hex")}), 0) << err_.str();
     EXPECT_NE(out_.str().find("0100-0102"), std::string::npos) << out_.str();
-
-    // The upper-case extension must select the same format, both here as output and below as
-    // input.
-    EXPECT_EQ(Run({P("p.hex"), P("q.BIN")}), 0) << err_.str();
-    EXPECT_EQ(Slurp("q.BIN"), kBin);
-
-    EXPECT_EQ(Run({P("q.BIN"), P("p.com")}), 0) << err_.str();
-    EXPECT_EQ(Slurp("p.com"), "\x3E\x01\xC9");
-
-    // A .com file carries no address, so getting the same hex back shows that it loads at 0100.
-    EXPECT_EQ(Run({P("p.com"), P("r.hex")}), 0) << err_.str();
-    EXPECT_EQ(Slurp("r.hex"), kHex);
 }
 
 TEST_F(ConvertCli, RangeOptionsAndRawInput) {
@@ -104,15 +126,14 @@
         {{P("p.bin")}, "OUTPUT"},
     };
     for (const auto& c : cases) {
+        const auto before = Contents();
         EXPECT_EQ(Run(c.args), tolvar::cli::kExitUsage) << c.mention;
         EXPECT_NE(err_.str().find(c.mention), std::string::npos) << c.mention << ": " << err_.str();
         EXPECT_EQ(out_.str(), "");
+        // Refused conversions name the existing keep files as output, so opening one for writing
+        // before the checks would empty it. A new file or folder shows up here as well.
+        EXPECT_EQ(Contents(), before) << c.mention;
     }
-    // Refused conversions named these existing files as output, so opening one for writing before
-    // the checks would have emptied it.
-    EXPECT_EQ(Slurp("keep.hex"), "keep me");
-    EXPECT_EQ(Slurp("keep.com"), "keep me");
-    EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
 
 }  // namespace
